remove_unheld_folders takes a list of prefixes, but the held-folder tests only ever sweep with one. Nothing checks that a single sweep deals with folders under several prefixes, or that a folder a killed program filled under a prefix the sweep was not given stays where it is. A mistake in either would leave litter behind or delete another program's files. Please cover sweeps given no prefix, one prefix and two prefixes, with killed, held, unmarked and not yet marked folders under the second. Existing checks must stay as strict as they are.

The header describes remove_unheld_folders as looking at every folder in `base` whose name is one of `prefixes` and anything after it. The parameter is a vector, so a program that makes more than one sort of work folder can clear them all in one call. The sweep helper in these tests hides that, because it takes only `base` and always passes `{kPrefix}`, where kPrefix is "work-". The sweep_work lambda in the kill test passes the same single-element list.

Two promises therefore go without a direct check. The first is that a list of two prefixes has the same effect under the second as under the first. The second is that a folder a killed maker filled, whose mark nobody holds, survives a sweep that was not given its prefix. That folder is the most telling one to leave alone, since its prefix is the only thing that protects it: the same folder under a given prefix is removed.

A small example shows the limit of the helper. Suppose `base` holds one folder that a killed process left under "work-" and another left under "print-". Today `sweep(base)` asks for "work-" alone, so by the header's contract it gives a map with one entry, Removed, and the "print-" folder stays. No argument to the helper can ask for both. Once it accepts prefixes, `sweep(base, {kPrefix, kOtherPrefix})` on the same two folders should give two entries, both Removed.

I give sweep a second parameter, `prefixes`, with `{kPrefix}` as its default. Calls written as `sweep(base)` then keep their meaning, and the check inside the loop, that an error is set exactly when the outcome is Failed, also applies to the new sweeps. Calling remove_unheld_folders directly from a new test would be possible, but it would lose that check or repeat it, along with the code that turns the result into a map by folder name.

The new cases also need folders left by killed makers, under either prefix. The code for that exists twice already: once as a fork at the start of the test about running and ended programs, and once inside the leave_one lambda. Both fork, make a HeldFolder with kPrefix, fill it and send SIGKILL to themselves. A third copy that differs only in its prefix would be hard to justify, so I move the fork into one helper, killed_maker, which takes the prefix and defaults to kPrefix. It returns the process id, as holder does, and leaves the waiting to the caller.

The first of those two places already asserts that exit_code_of gives -1, which is how it reports a process ended by a signal, and that assertion stays. The leave_one lambda waits for its child but ignores the result. If that child ended in some other way, a later sweep might have nothing to remove and the kill runs would prove less than they appear to. I make it expect -1 too, which is a slightly stricter check and follows from the SIGKILL.

The second prefix gets one folder of each sort that the header tells apart. There is a filled folder from a killed maker, an empty "print-000000000001" that stands for a maker killed before it held its folder, a "print-Ab1xQz" with a file and no mark, and a filled folder that is still held. The twelve digits matter in the empty one, because the header promises removal only for an empty folder whose name a HeldFolder makes, and kHeldNameDigits is 12.

For the held folder I construct a HeldFolder in the test process itself and do not start another child through holder. An exclusive flock belongs to the open file description, so a sweep in the same process that opens the mark again still finds it held. It also means that a fatal assertion halfway through leaves no child waiting for a release file. The object is declared after the TempDir, so it removes its own folder before the temporary folder goes.

The order of the steps keeps the expectations exact. I record the listing when only the four "print-" folders exist, and then let a killed maker add one under "work-". A sweep with an empty list must find nothing and leave all five entries. A sweep with "work-" must report one folder, whose name starts with that prefix, as Removed, and the listing must then equal the recorded four names. Comparing whole listings catches any folder wrongly taken, where checking a few paths for existence might miss one.

For the sweep with both prefixes I leave another killed folder under "work-" first, so that each prefix has something to remove. Five folders should be reported, three of them Removed: the two from killed makers and the empty one. The held one should be Held and the one with only job.pdf should be Unmarked. Afterwards the listing should hold just those last two, with their contents in place. The held name sorts first, since a digit follows its "print-" where the other name has an "A".

One detail needs care in the map lookups. Indexing a std::map with a missing key inserts a zero value, and Removed is the first enumerator of Folder_Removal, so a folder the sweep never reported would read as Removed. I therefore assert the size of the map and count the Removed outcomes before I look anything up by name.

I leave overlapping prefixes out, such as one that begins with the other. The header does not say whether a folder matching both is reported once or twice, and a test should not settle that by accident. The new cases need neither namespaces nor tracing, so they have no reason to skip on a system that forbids those.

@@ -23,6 +23,8 @@
 namespace lk = platform::lock;
 
 const std::string kPrefix = "work-";
+// Another sort of work folder beside it, as a second program makes.
+const std::string kOtherPrefix = "print-";
 
 // A made folder with something in it: a file and a folder of files.
 fs::path filled(const lk::HeldFolder& folder) {
@@ -32,14 +34,27 @@
     return folder.path();
 }
 
-// What the sweep found, by folder name.
-std::map<std::string, lk::Folder_Removal> sweep(const fs::path& base) {
+// What the sweep for `prefixes` found, by folder name.
+std::map<std::string, lk::Folder_Removal> sweep(const fs::path& base,
+                                                const std::vector<std::string>& prefixes = {kPrefix}) {
     std::map<std::string, lk::Folder_Removal> found;
-    for (const lk::Left_Folder& left : lk::remove_unheld_folders(base, {kPrefix})) {
+    for (const lk::Left_Folder& left : lk::remove_unheld_folders(base, prefixes)) {
         EXPECT_EQ(!!left.error, left.outcome == lk::Folder_Removal::Failed) << left.error.message();
         found[left.folder.filename().string()] = left.outcome;
     }
     return found;
+}
+
+// A process that makes a held folder in `base`, fills it and is killed with
+// SIGKILL while it holds it.
+pid_t killed_maker(const fs::path& base, const std::string& prefix = kPrefix) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const lk::HeldFolder folder(base, prefix);
+        filled(folder);
+        ::kill(::getpid(), SIGKILL);
+    }
+    return child;
 }
 
 void note_whole(const fs::path& note, const std::string& text) {
@@ -92,13 +107,7 @@
     testsupport::TempDir dir{"held-folder"};
     const fs::path base = dir.path();
 
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        const lk::HeldFolder folder(base, kPrefix);
-        filled(folder);
-        ::kill(::getpid(), SIGKILL);
-    }
-    ASSERT_EQ(testsupport::exit_code_of(killed), -1);
+    ASSERT_EQ(testsupport::exit_code_of(killed_maker(base)), -1);
     const pid_t here = holder(base, "here");
     const pid_t elsewhere = holder(base, "elsewhere", [&] { return testsupport::see_boot_id("another-boot", base); });
     ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(base / "here") && fs::exists(base / "elsewhere"); }));
@@ -142,6 +151,49 @@
     if (held_elsewhere.empty()) GTEST_SKIP() << "no process namespace here: another computer not played";
 }
 
+// A sweep looks under each prefix it is given and under no other: what a
+// killed program left under another stays for the sweep that names it.
+TEST(RemoveUnheldFolders, LooksUnderEachPrefixItIsGivenAndUnderNoOther) {
+    testsupport::TempDir dir{"held-folder"};
+    const fs::path base = dir.path();
+
+    // Under the other prefix, a folder of each sort.
+    ASSERT_EQ(testsupport::exit_code_of(killed_maker(base, kOtherPrefix)), -1);
+    fs::create_directory(base / "print-000000000001");  // a maker killed before it held it
+    fs::create_directory(base / "print-Ab1xQz");        // an older version's
+    testsupport::write_file(base / "print-Ab1xQz" / "job.pdf", "%PDF");
+    const lk::HeldFolder running(base, kOtherPrefix);
+    filled(running);
+    const std::string held = running.path().filename().string();
+    const std::vector<std::string> others = dir.listing();
+    ASSERT_EQ(others.size(), 4u);
+
+    ASSERT_EQ(testsupport::exit_code_of(killed_maker(base)), -1);
+    EXPECT_EQ(sweep(base, {}), (std::map<std::string, lk::Folder_Removal>{}));
+    EXPECT_EQ(dir.listing().size(), 5u) << "no prefix given, nothing to take";
+
+    std::map<std::string, lk::Folder_Removal> found = sweep(base, {kPrefix});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first.rfind(kPrefix, 0), 0u) << found.begin()->first;
+    EXPECT_EQ(found.begin()->second, lk::Folder_Removal::Removed);
+    EXPECT_EQ(dir.listing(), others);
+
+    // Both prefixes in one sweep, with something to take under each.
+    ASSERT_EQ(testsupport::exit_code_of(killed_maker(base)), -1);
+    found = sweep(base, {kPrefix, kOtherPrefix});
+    ASSERT_EQ(found.size(), 5u) << ::testing::PrintToString(dir.listing());
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const auto& f) { return f.second == lk::Folder_Removal::Removed; }),
+              3)
+        << "the two killed makers', and the one left before its mark";
+    EXPECT_EQ(found["print-000000000001"], lk::Folder_Removal::Removed);
+    EXPECT_EQ(found["print-Ab1xQz"], lk::Folder_Removal::Unmarked);
+    EXPECT_EQ(found[held], lk::Folder_Removal::Held);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{held, "print-Ab1xQz"}));
+    EXPECT_TRUE(fs::exists(running.path() / "pictures" / "1"));
+    EXPECT_TRUE(fs::exists(base / "print-Ab1xQz" / "job.pdf"));
+}
+
 // A maker or a sweep killed at any step leaves nothing the next sweep does
 // not take; a sweep that meets a maker at any step of its making takes
 // nothing of it.
@@ -162,15 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::kill_at_each(made, made.points, make, {}, left_over));
 
     // A sweep killed: what a killed maker left, taken away by the next.
-    const auto leave_one = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const lk::HeldFolder folder(base, kPrefix);
-            filled(folder);
-            ::kill(::getpid(), SIGKILL);
-        }
-        testsupport::exit_code_of(child);
-    };
+    const auto leave_one = [&] { EXPECT_EQ(testsupport::exit_code_of(killed_maker(base)), -1); };
     leave_one();
     const auto sweep_work = [&] { lk::remove_unheld_folders(base, {kPrefix}); };
     const testsupport::StepCover swept =
